A scaler record that the flashing program never read stays in the flasher FIFO for as long as the daemon runs. The next update puts its own record behind it, so the flasher starts with old versions, dates and bank. A record that the FIFO does not take is only logged: UpdateTesmar still returns 0 and the update stays in progress with nothing to finish it. An update should begin without records from earlier ones, and the flasher should find only the current update's record. A record that cannot be delivered should make UpdateTesmar return FAILURE and end the update as failed.

The hand-over to the flasher rests on one descriptor, gFifoFd, which the daemon keeps open until it ends. The comment above it gives the reason: a FIFO keeps its data only while a descriptor is open, and the record has to wait for the flasher. That is right for the record of the current update. The same property also preserves a record that nobody ever read, and nothing in UpdateTesmar looks for one before it writes.

The sequence that goes wrong is short. One update hands over, the flashing program is not running or does not read, and the engine later accepts another update in the same run of the daemon. UpdateTesmar builds a new PipeData and writes it behind the old one. A FIFO is read in order, so the flasher gets the old record first. Its sVersion, sFWVersionDate and MivarBank belong to the earlier package, while its Path probably names the same package folder, which the firmware job has refilled since.

Take a first update with package version 1.4 and MivarBank 1, never read, followed by a second with package version 1.5 and MivarBank 0. Under the present lines the FIFO then holds two records, and a flasher that reads one sizeof(PipeData) gets 1.4 and bank 1. Under the new lines the first record is read out when the second update's finish begins. The FIFO holds one record after the second write, and the same read gives 1.5 and bank 0.

The second weakness is at the end of UpdateTesmar. When write does not return sizeof(rec), the function logs "record not written" and then returns 0 all the same. HandOverToFlasher already calls FailFinish for a non-zero result, but this failure never reaches it. ResetThreads has run by then, so the services are stopped, no flasher has a record, and the update is not marked failed. The user would wait for something that cannot happen.

The two problems are connected. The descriptor is non-blocking, because a read or write on it must not hang the engine thread, so a full FIFO refuses a write with EAGAIN. Unread records are what fill it. With the usual Linux pipe capacity that takes far more updates than anyone runs in one boot, so I expect the wrong order of records to matter much more often than the refused write. Still, returning 0 for an undelivered record is wrong whatever its cause, and correcting it costs almost nothing.

For the old records I add TakeBackRecords, which reads gFifoFd until the FIFO is empty. It can do so because the daemon's descriptor is opened for reading as well as writing. EAGAIN means that nothing is left, EINTR is tried again, and any other error is logged and returned as FAILURE. Without a descriptor there is nothing to read, so it returns SUCCESS at once. When it does discard something, it logs the number of bytes, since an unread record is a sign that the flasher is not doing its work.

An alternative is to close gFifoFd and open the FIFO again, since the data goes away with the last descriptor. That works only when no other process has the FIFO open. A flasher that has opened it but not yet read would keep the old data alive, and the reopened FIFO would still contain it. Removing the name and creating a new FIFO is worse, because such a flasher would be left waiting on a FIFO that the daemon no longer writes to. Reading the records out works in both situations and leaves the FIFO itself alone.

The records are taken back at three moments. UpdateOstrelFW does it first, before GetTesmarBankVersion, so that it holds for every update type. An update of the type FW_MIVAR_ONLY never writes to the FIFO, yet an old scaler record waiting there could still start the flasher on a package that is not meant for it. The result is not checked at that point, because an update that does not use the FIFO should not fail on account of it, and TakeBackRecords has already logged the error.

The other two moments go through OpenEmptyFifo, which calls OpenFlasherFifo and then TakeBackRecords. HandOverToFlasher uses it before ResetThreads, in line with its comment that the FIFO is made sure of before anything is stopped. A FIFO that cannot be emptied therefore fails the update while the services still run. UpdateTesmar uses it again right before the write, because the function can be called on its own, and because OpenFlasherFifo may have opened a FIFO that another process kept filled. The second pass costs one read that returns EAGAIN in the normal case.

I split the rest of UpdateTesmar into MakeRecord and PutRecord. MakeRecord fills the fields exactly as today, including the zeroed Path and the choice between gWrittenFirmwareBank and gCurrentFirmwareBank, because the flasher depends on that layout. PutRecord writes the record, repeats the write after EINTR, and returns FAILURE when the FIFO did not take it. The log text stays as it is, and the function name in it is still UpdateTesmar.

No partial record has to be cleaned up after a failed write. A write of at most PIPE_BUF bytes to a FIFO is atomic, so a non-blocking one either goes in whole or fails with EAGAIN. I state that assumption as a static_assert on sizeof(PipeData), which needs climits. If the record ever grows past that limit, the build stops, instead of the flasher reading half a record followed by the start of another.

One race remains by nature: the flasher may read an old record just before the daemon takes it back. The daemon cannot undo a read, and the window exists today for much longer, so I accept it. The reverse case is harmless, because a flasher that finds the FIFO empty simply waits for the next record. Both the taking back and the writing probably happen on the engine thread alone, so a record just written is not removed by the same update.

What callers notice is limited. UpdateTesmar returns FAILURE in two more situations, and HandOverToFlasher already treats any non-zero value as a failed finish, so the engine becomes idle and the update is marked failed. The services that ResetThreads stopped are not started again by this, which is also what happens today when UpdateTesmar refuses the FIFO at that point. The comment on FailFinish lists the causes of a failed finish, so it has to name the undelivered record too.

A test should call UpdateTesmar twice with different values in sOstrelVersion and read nothing in between. It should then find exactly one record in the FIFO, carrying the second version, and a further non-blocking read should give EAGAIN. Another should leave a record waiting, run UpdateOstrelFW for FW_MIVAR_ONLY, and find the FIFO empty. A single call to UpdateTesmar should still produce the same bytes as now, which protects the layout while the record is built in its own function. The refused write is hard to provoke once the FIFO is emptied first, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // The finish of a firmware update on the engine thread: write the management
 // processor's bank when asked to, record the versions and tell the scaler and
 // the user, or stop what would disturb the scaler's flashing and hand its
-// image to the flashing program through the FIFO.
+// image to the flashing program through the FIFO, which is emptied of earlier
+// updates' records first.
 #include "MIVArEngineState.h"
 #include "MIVArFirmwareFinish.h"
 #include "MIVArRegisterModel.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,34 @@
 namespace {
 
 // The FIFO keeps its data only while a descriptor is open: the daemon keeps
-// its own open until it ends, so the record waits for the flasher.
+// its own open until it ends, so the record waits for the flasher. A record
+// nobody reads waits as long, so TakeBackRecords removes it for the next update.
 int gFifoFd = -1;
 
-// A failed finish (a bank write, a refused FIFO) leaves the engine idle and
-// the update marked failed.
+// Reads out of the FIFO what the flasher has not read: the records of earlier
+// updates, whose versions and bank no longer hold. 0 (also without a FIFO), or
+// -1 when the FIFO cannot be emptied.
+int TakeBackRecords() {
+  if (gFifoFd < 0) return SUCCESS;
+  char old[sizeof(PipeData)];
+  size_t taken = 0;
+  for (;;) {
+    const ssize_t n = read(gFifoFd, old, sizeof(old));
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) break;
+    if (errno == EINTR) continue;
+    MIVAR_ERR("%s: cannot empty the FIFO: %s\n", __func__, std::strerror(errno));
+    return FAILURE;
+  }
+  if (taken > 0) MIVAR_ERR("%s: %zu bytes the flasher never read are discarded\n", __func__, taken);
+  return SUCCESS;
+}
+
+// A failed finish (a bank write, a refused FIFO, a record not written) leaves
+// the engine idle and the update marked failed.
 void FailFinish() {
   ClearState();
   StopLEDBlink();
@@ -64,15 +89,54 @@
   return rc == SUCCESS;
 }
 
-// The FIFO is made sure of before anything is stopped: a refused one ends the
-// update as failed, with the services still running and nothing flashed.
+// The FIFO, opened and without a record in it. 0, or -1 when it is refused or
+// cannot be emptied.
+int OpenEmptyFifo() {
+  if (OpenFlasherFifo() != 0) return FAILURE;
+  return TakeBackRecords();
+}
+
+// The record of the current update.
+PipeData MakeRecord() {
+  PipeData rec;
+  std::memset(&rec, 0, sizeof(rec));
+  rec.Source = static_cast<INT32>(sMivarState.State);
+  std::snprintf(rec.Path, sizeof(rec.Path), "%.*s%s",
+                static_cast<int>(strnlen(sMivarState.PathName, sizeof(sMivarState.PathName))), sMivarState.PathName,
+                MIVAR_TESMAR_IMAGE);
+  rec.MivarBank = gWrittenFirmwareBankValid ? gWrittenFirmwareBank : gCurrentFirmwareBank;
+  rec.sVersion = sOstrelVersion;
+  rec.sFWVersionDate = sFWVersionDate;
+  rec.HardwareVersion = sMivarEngineDB.HardwareVersion;
+  return rec;
+}
+
+// A FIFO takes a write of up to PIPE_BUF bytes whole or not at all, so a
+// failed one leaves no part of a record behind.
+static_assert(sizeof(PipeData) <= PIPE_BUF);
+
+// Writes the record into the open FIFO. 0, or -1 when the FIFO did not take it.
+int PutRecord(const PipeData& rec) {
+  ssize_t n;
+  do {
+    n = write(gFifoFd, &rec, sizeof(rec));
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof(rec))) return SUCCESS;
+  MIVAR_ERR("%s: record not written: %s\n", "UpdateTesmar", n < 0 ? std::strerror(errno) : "short write");
+  return FAILURE;
+}
+
+// The FIFO is made sure of before anything is stopped: one that is refused or
+// cannot be emptied ends the update as failed, with the services still running
+// and nothing flashed.
 void HandOverToFlasher() {
   CreateReleasDateAndPackageVersion(sOstrelVersion.Package);
-  if (OpenFlasherFifo() != 0) {
+  if (OpenEmptyFifo() != SUCCESS) {
     FailFinish();
     return;
   }
   ResetThreads();
+  // Without its record the flasher never starts: the update ends here.
   if (UpdateTesmar() != 0) FailFinish();
 }
 
@@ -184,25 +248,15 @@
 }
 
 int UpdateTesmar(void) {
-  if (OpenFlasherFifo() != 0) return FAILURE;
-  PipeData rec;
-  std::memset(&rec, 0, sizeof(rec));
-  rec.Source = static_cast<INT32>(sMivarState.State);
-  std::snprintf(rec.Path, sizeof(rec.Path), "%.*s%s",
-                static_cast<int>(strnlen(sMivarState.PathName, sizeof(sMivarState.PathName))), sMivarState.PathName,
-                MIVAR_TESMAR_IMAGE);
-  rec.MivarBank = gWrittenFirmwareBankValid ? gWrittenFirmwareBank : gCurrentFirmwareBank;
-  rec.sVersion = sOstrelVersion;
-  rec.sFWVersionDate = sFWVersionDate;
-  rec.HardwareVersion = sMivarEngineDB.HardwareVersion;
-  ssize_t n = write(gFifoFd, &rec, sizeof(rec));
-  if (n != static_cast<ssize_t>(sizeof(rec)))
-    MIVAR_ERR("%s: record not written: %s\n", __func__, n < 0 ? std::strerror(errno) : "short write");
-  return 0;
+  if (OpenEmptyFifo() != SUCCESS) return FAILURE;
+  return PutRecord(MakeRecord());
 }
 
 int UpdateOstrelFW(void) {
   MIVAR_TRACE("\n Entering function............. :%s\n", __func__);
+  // Whatever this update writes, an earlier one's record must not start the
+  // flasher on its package. A failure is logged; the hand-over checks again.
+  TakeBackRecords();
   GetTesmarBankVersion();  // an answer of status 0 makes Type both
   const int type = static_cast<int>(sMivarState.Type);
   ShowInProgressOsd(type);
